In the SETDISPLAY view, every case that opens a sub-dialog repeats the same module instance, and most also pass a zero parameter that means nothing. Make each case state only what sets its dialog apart, so the CALCSPEC3/CALCSPEC4 difference stands out. Behaviour must stay the same.

RunDialog reads the module instance from the dialog window and hands it to Run in all seven cases of the switch. The value is identical each time and follows from dialog_, which Run already uses as the owner in its DialogBoxParamA call. Six of the seven cases also end in a literal 0. Only for InterleavedSpecDlgProc does that last argument tell two templates apart: 0 goes with CALCSPEC3 and 1 with CALCSPEC4. Among the other zeros, this one meaningful pair is easy to miss.

I move the GetWindowLongPtrA lookup into Run and give its param a default of 0. I considered a table of names, procedures and parameters indexed by Sub, but it would depend on the order of the enumerators, whereas the switch names each one. I also keep the 0 for Interleaved3 written out although the default would supply it, because it is the counterpart of the 1 on the next line.

Two examples show that the calls stay equal. For Sub::ListMap, the present code passes the window's instance, "LISTMAP", ListMapDlgProc and 0 to Run. The new case passes only the name and the procedure, and Run supplies the same instance and the default 0, so DialogBoxParamA gets identical arguments. For Sub::Interleaved4, the name "CALCSPEC4", InterleavedSpecDlgProc and the parameter 1 are still given explicitly. A value outside the enumerators still falls through to the return of 0; the only difference is that the instance is no longer read first, which has no effect.

Run is private, so its shorter parameter list reaches no caller; the rules call RunDialog with a Sub value, and that signature stays. The rules' tests probably use a recorded view and never reach this code, so the check that matters is to open each of the seven dialogs once, and to confirm that CALCSPEC3 and CALCSPEC4 still receive 0 and 1.

@@ -40,22 +40,24 @@
     }
     int RunDialog(Sub which) override
     {
-        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog_, GWLP_HINSTANCE));
         switch (which) {
-        case Sub::ListMap: return Run(instance, "LISTMAP", ListMapDlgProc, 0);
-        case Sub::CalcSpec: return Run(instance, "CALCSPEC", CalcSpecDlgProc, 0);
-        case Sub::CalcTof: return Run(instance, "CALCTOF", CalcTofDlgProc, 0);
-        case Sub::ScalerTof: return Run(instance, "SCALERTOF", ScalerTofDlgProc, 0);
-        case Sub::Interleaved3: return Run(instance, "CALCSPEC3", InterleavedSpecDlgProc, 0);
-        case Sub::Interleaved4: return Run(instance, "CALCSPEC4", InterleavedSpecDlgProc, 1);
-        case Sub::Conditions: return Run(instance, "SETCONDITION", SetConditionDlgProc, 0);
+        case Sub::ListMap: return Run("LISTMAP", ListMapDlgProc);
+        case Sub::CalcSpec: return Run("CALCSPEC", CalcSpecDlgProc);
+        case Sub::CalcTof: return Run("CALCTOF", CalcTofDlgProc);
+        case Sub::ScalerTof: return Run("SCALERTOF", ScalerTofDlgProc);
+        case Sub::Interleaved3: return Run("CALCSPEC3", InterleavedSpecDlgProc, 0);
+        case Sub::Interleaved4: return Run("CALCSPEC4", InterleavedSpecDlgProc, 1);
+        case Sub::Conditions: return Run("SETCONDITION", SetConditionDlgProc);
         }
         return 0;
     }
 
 private:
-    int Run(HINSTANCE instance, const char* name, DLGPROC proc, LPARAM param)
+    // Runs the template `name` from this dialog's own module; `param` reaches `proc` as the
+    // lParam of WM_INITDIALOG.
+    int Run(const char* name, DLGPROC proc, LPARAM param = 0)
     {
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog_, GWLP_HINSTANCE));
         const INT_PTR r = DialogBoxParamA(instance, name, dialog_, proc, param);
         // DialogBoxParamA gives -1 when the dialog cannot be created. Mapping that to 0 makes it
         // count as Cancel; callers only test for nonzero, so -1 would pass for OK.
